A program that blocks signals and then starts the tool hands that blocked mask down with it. The tool does not correct for this at start-up, so a Ctrl-C, a hang-up or a termination request stays pending and has no effect. An interrupt during a command also goes unnoticed. Whatever the parent left blocked, the tool should start with SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM and SIGCHLD able to reach it, so that users can stop it and commands that take over its mask are not stuck either. An interrupt handed down as ignored must stay ignored.

A process inherits two separate things about signals across an exec: which signals are ignored, and which are blocked. `take_inherited_signals` deals with the first. It records whether SIGINT and SIGQUIT came ignored in `interrupt_ignored` and `quit_ignored`, and sets SIGCHLD back to its default action. It does nothing about the second, so any signal that the parent had blocked stays blocked for the tool as well.

A blocked mask is easy to hand down by accident. A program that blocks signals in its worker threads, or around a critical section, and starts a child from there without resetting the mask passes it on. An ignored SIGINT is different, because it is the conventional way to say that a background job should survive Ctrl-C. That is why the ignored state is worth preserving, while the blocked state of these signals is worth correcting.

Suppose the tool starts with SIGINT blocked and at its default action. `ignored(SIGINT)` returns false, so `interrupt_ignored` is false, which is correct as far as the action goes. The user then presses Ctrl-C: the kernel marks SIGINT pending and delivers nothing, so the tool carries on. With the new start-up step, SIGINT is unblocked before anything else happens, and the same Ctrl-C ends the tool through the default action.

The same start goes wrong in a quieter way while a `NotedInterrupt` lives. Its constructor sets `interrupt_came` to 0 and installs `note_interrupt`, but a blocked SIGINT never runs that handler. `interrupt_came` is still 0 after Ctrl-C, and `came()` returns false. The code that runs commands asks `interrupt.came()` or checks whether the command was killed by SIGINT, so with a command that handles the interrupt itself, the Ctrl-C would be missed. Once SIGINT is let through at start-up, the handler sets `interrupt_came` to 1 and `came()` returns true.

The right place for the correction is `take_inherited_signals`, because it already exists to settle what the parent handed down and is called at start-up. Unblocking SIGINT inside `NotedInterrupt` instead would cover one signal during one phase, and it would also break any `HeldSignals` that a caller has deliberately placed around it. Doing it once at the beginning leaves the guards with a sound mask to save and restore.

I choose a named set of signals over emptying the whole mask. SIGINT, SIGQUIT and SIGTSTP are what the keyboard sends, SIGHUP and SIGTERM are the usual requests to end, and SIGCHLD is what reports that a child has changed state. Other blocked signals can carry a meaning that I do not want to override; a blocked SIGTTOU, for instance, lets a background process write terminal settings without being stopped. Leaving those as they came keeps the change to the signals with a clear need.

The order inside the function matters a little. A SIGCHLD that is both ignored and blocked should have its default action back before it is unblocked, so the unblocking goes last. By then the two ignored flags are recorded as well. If a SIGINT is already pending at that moment and its action is the default, it is delivered immediately and ends the tool, which is what the sender asked for. If SIGINT was handed down ignored, unblocking it changes neither its action nor the recorded flag, so a background job still survives Ctrl-C.

Commands benefit as well. `command_defaults` decides only which actions are reset, and a signal at its default action still does nothing while it is blocked. Commands are probably started with the tool's own mask or with the one from `saved_mask()`, and both derive from the mask at start-up. A comment in `command_defaults` should say that the mask is settled elsewhere, because someone reading it might otherwise expect the returned set to be enough.

`raise_by_default` already builds a set with a single signal and passes it to `sigprocmask` with `SIG_UNBLOCK`. Start-up needs the same operation for several signals, so I move it into a helper, `let_through`, which both call. The set building goes into `set_of`, which `HeldSignals` can use too, since its constructor has the same loop. Both helpers call just `sigemptyset`, `sigaddset` and `sigprocmask`, all of which are async-signal-safe, so `raise_by_default` may still be called from a handler. For SIGTERM, say, it unblocks exactly SIGTERM before and after. The `HeldSignals` constructor still blocks the same signals and saves the previous mask.

The opening comment says that `take_inherited_signals` must run before the guards change any action. That requirement now extends to the mask: if it ran while a `HeldSignals` was alive, it would unblock signals that the guard is meant to hold back, and the guard's destructor would then put the blocked inherited mask back. I extend the comment to say so. No signature changes, and callers need no adjustment; what they can notice is that the six signals are unblocked after start-up.

A test should fork a child, block SIGINT and SIGTERM there, call `host::take_inherited_signals()`, and read the mask with `sigprocmask` to confirm that both are absent. It should also block SIGUSR1 and check that it is still blocked, which pins down that the step is selective. A second case blocks SIGINT, calls the function, makes a `NotedInterrupt`, raises SIGINT and expects `came()` to be true; under the present code it would be false.

The combination with ignoring deserves its own case. With SIGINT both ignored and blocked before the call, the child should survive `raise(SIGINT)` afterwards, and `command_defaults()` should not contain SIGINT. A last case leaves SIGTERM pending at its default action before the call and expects the child to end by SIGTERM. Each of these belongs in a forked child, because the function changes state for the whole process and would otherwise leak into other tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide signal state: which interrupts were inherited as ignored, and whether
- * SIGINT has come. take_inherited_signals has to run before the guards change any action, because
- * command_defaults and NotedInterrupt rely on what it recorded. The guard classes save the earlier
+ * SIGINT has come. take_inherited_signals has to run before the guards change any action or mask:
+ * command_defaults and NotedInterrupt rely on what it recorded, and it unblocks signals that the
+ * parent may have left blocked, which would undo a HeldSignals already in place and leave that
+ * guard to bring the parent's mask back at its end. The guard classes save the earlier
  * mask or action when made and restore it when destroyed, so nested ones must end in reverse
  * order.
  */
@@ -22,6 +24,22 @@
     interrupt_came = 1;
 }
 
+// Async-signal-safe, as raise_by_default needs it to be.
+sigset_t set_of(std::initializer_list<int> signal_numbers) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : signal_numbers)
+        sigaddset(&signals, signal_number);
+    return signals;
+}
+
+// Takes the signals out of the signal mask and leaves the rest of it alone. One that was pending
+// is delivered before this returns. Async-signal-safe as well.
+void let_through(std::initializer_list<int> signal_numbers) {
+    const sigset_t opened = set_of(signal_numbers);
+    sigprocmask(SIG_UNBLOCK, &opened, nullptr);
+}
+
 bool ignored(int signal_number) {
     struct sigaction current {};
     // A null new action makes sigaction only report the current one.
@@ -40,12 +58,9 @@
 
 void raise_by_default(int signal_number) {
     set_default({signal_number});
-    sigset_t just_this;
-    sigemptyset(&just_this);
-    sigaddset(&just_this, signal_number);
     // A signal is normally blocked while its own handler runs; without this, the raised one would
     // stay pending and raise would return.
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    let_through({signal_number});
     raise(signal_number);
 }
 
@@ -53,9 +68,20 @@
     interrupt_ignored = ignored(SIGINT);
     quit_ignored = ignored(SIGQUIT);
     set_default({SIGCHLD});
+    // The signal mask is handed down too, and a parent that blocked signals for its own sake may
+    // have forgotten to open it again. Unlike an ignored interrupt, that says nothing about how
+    // the tool should behave, so these get through whatever the parent did:
+    // - what the keyboard sends: SIGINT, SIGQUIT and SIGTSTP;
+    // - what asks the tool to end: SIGHUP and SIGTERM;
+    // - what tells of a child: SIGCHLD.
+    // Any other signal stays as it came. This is last so that SIGCHLD has its default action back
+    // by the time it can arrive.
+    let_through({SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM, SIGCHLD});
 }
 
 sigset_t command_defaults() {
+    // Only the actions are settled here. A default action does nothing while its signal is
+    // blocked; take_inherited_signals has seen to the mask.
     sigset_t defaults;
     sigemptyset(&defaults);
     if (!interrupt_ignored) sigaddset(&defaults, SIGINT);
@@ -64,10 +90,7 @@
 }
 
 HeldSignals::HeldSignals(std::initializer_list<int> signal_numbers) {
-    sigset_t held;
-    sigemptyset(&held);
-    for (int signal_number : signal_numbers)
-        sigaddset(&held, signal_number);
+    const sigset_t held = set_of(signal_numbers);
     sigprocmask(SIG_BLOCK, &held, &saved_mask_);
 }
 
@@ -85,6 +108,8 @@
     action.sa_handler = interrupt_ignored ? SIG_IGN : note_interrupt;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
+    // SIGINT is not unblocked here: take_inherited_signals did that at start-up, and if it is
+    // blocked now, a HeldSignals of the tool's own is holding it back on purpose.
     sigaction(SIGINT, &action, &saved_);
 }
 
